The histogram page tests are weak where something is empty. For a statistics pass with nothing counted, they should confirm that the page holds only the five frames and their value labels, so that a stray bar, grid line or percent label is caught. The check that value labels share one line should also fail cleanly when a frame has no labels, instead of reading a label that does not exist.

ValueLabelsUnderEachFrame already prints a default SprayStatistics next to the sample pass, but it only compares label texts and their heights on the page. The contract in report_histograms.h is wider: a graph with nothing counted prints its frame and value labels only, with no bars, no grid and no percent labels. For a wholly empty pass, the label comparison cannot notice an extra bar or grid line, because neither is a text. This pass deserves its own check, since every graph's total is 0 there and the percentages have nothing to divide by.

The same test has a second problem with emptiness. The comparison of printed is an EXPECT_EQ, so the test continues after a mismatch, and the next statement calls tops.front(). If no label is found under a frame, tops has size 0 and front() is undefined behaviour. The run could then crash or report nonsense instead of naming the graph at fault. A fatal assertion that tops is not empty, placed after the comparison, keeps the useful list mismatch in the output and stops before the bad read. Making the comparison itself fatal would also protect front(), but it would end the test on any wrong caption, even when the one-line check could still run safely.

For the empty pass I prefer a separate test that looks at the whole page over more conditions inside the label loop. It goes through every recorded item, rejects any PrintedLine and counts the PrintedBox items, which must equal PrintedGraphCount, that is 5. The total matters because itemsOf selects boxes by their bottom edge, so a box standing elsewhere would escape a check made per graph. Each graph must then have exactly one box, with the height GraphHeight, width 3 and a transparent fill, so a lone bar cannot pass as a frame.

Percent labels need care, because their captions cannot identify them: graph 3's value labels also read "-20%" or "10%". I therefore go by position. A text must start below some frame's bottom, less than 300 twips down, and no more than 200 twips left of that frame's edge. The horizontal condition is necessary because the gap between frames is 350 twips, and a percent label centred on the next frame's top edge could start inside the 300 twip band. Percent labels end left of their frame, so their start should lie beyond the 200 twip allowance.

As an example, take an empty pass that wrongly prints one grid line in graph 2. The label comparison still sees "0" to "10" and passes, whereas the new test fails on the PrintedLine. For a frame with no labels, printed is an empty list and the comparison fails in both versions, but today tops.front() is then evaluated on an empty vector, while with the assertion the test ends with a message saying that no label is there. With the documented output, both tests should pass without any change to the printing code.

@@ -92,6 +92,37 @@
     }
 }
 
+// A pass with nothing counted: no bar, no grid line and no percent label
+// anywhere on the page.
+TEST_F(ReportHistogramsTest, OnlyFramesAndValueLabelsWithNothingCounted)
+{
+    const PrintedPage page = print(SprayStatistics {});
+    int boxCount = 0;
+    for (const PrintedItem& item : page) {
+        EXPECT_FALSE(std::holds_alternative<PrintedLine>(item)) << "no grid";
+        boxCount += std::holds_alternative<PrintedBox>(item) ? 1 : 0;
+    }
+    EXPECT_EQ(boxCount, PrintedGraphCount) << "no bars, only the frames";
+    for (int k = 1; k <= PrintedGraphCount; ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<PrintedBox> boxes = itemsOf<PrintedBox>(page, k);
+        ASSERT_EQ(boxes.size(), std::size_t(1));
+        EXPECT_EQ(boxes.front().rect.height(), m_geometry.GraphHeight);
+        EXPECT_EQ(boxes.front().width, 3);
+        EXPECT_EQ(boxes.front().fillStyle, vbFSTransparent);
+    }
+    // Told by their place: graph 3's value labels end in "%" too.
+    for (const PrintedText& text : texts(page)) {
+        bool underFrame = false;
+        for (int k = 1; k <= PrintedGraphCount; ++k) {
+            underFrame = underFrame
+                || (text.at.y() > m_geometry.bottom(k) && text.at.y() < m_geometry.bottom(k) + 300
+                    && text.at.x() > m_geometry.GraphLeft[k] - 200);
+        }
+        EXPECT_TRUE(underFrame) << "not a value label: " << text.text.toStdString();
+    }
+}
+
 TEST_F(ReportHistogramsTest, ValueLabelsUnderEachFrame)
 {
     for (const SprayStatistics& statistics : { sampleStatistics(), SprayStatistics {} }) {
@@ -126,6 +157,7 @@
                 }
             }
             EXPECT_EQ(printed, counted ? row.labels : row.empty);
+            ASSERT_FALSE(tops.empty()) << "no label under the frame";
             EXPECT_EQ(std::count(tops.begin(), tops.end(), tops.front()), qsizetype(tops.size()))
                 << "one line";
         }
